Several case tables in the print arithmetic tests are hard to diagnose. Both fold cases at offset 700 carry the same tag, as do both refused `ScaleValue` texts. The curve range cases have no tag at all, and the traced example for offset 700 contains wrong arithmetic. Failures in the page, depth lookup, fold, range and refused-key tables should identify their case, and the trace should be correct.

The checks should also cover a zero or non-finite first-page room, label steps of 1 and 10 m, every interior label's page, three- and four-decimal numbers, the left edge, and a curve without nulls.

The tables in these tests are arrays of `std::tuple` whose columns are explained by one comment above them. A row such as `{false, 5.0f, 100, 700, 20, 2}` only makes sense after counting positions against that comment. That is tolerable while everything passes, but a failure has to be matched back to its row, and several tables do not make that possible.

The fold table shows this most clearly. Both of its expectations are tagged with `offset` alone, yet offset 700 appears once with a constant scale of 5 and once with a progressive scale of 2, and offset 1050 also appears twice. The first 700 row expects position 20 and the second expects 50. A report tagged 700 therefore names two rows, and the reader has to work out from the expected value which mode is broken.

The refused INI keys have a similar problem. The loop tags with `key`, and `ScaleValue` is refused twice, once for the text 0 and once for inf. Those two refusals test different things, a zero scale and a non-finite one, so the tag has to carry the text as well. The result becomes `ScaleValue=0` or `ScaleValue=inf`.

The depth lookup streams `depth` and `after` one after the other with no separator, so the tag is a number with the flag stuck to its end. The curve range table is worse, because its single `EXPECT_EQ` has no tag at all. It also compares three fields as one tuple, so a failure says neither which samples were used nor directly which field is wrong.

My approach is a small local struct per table with a `name` as its first field, and rows written with designated initializers. `Canvas.h` already relies on defaulted comparison operators, so the project builds as C++20 and designated initializers are available. Each loop opens with `SCOPED_TRACE(name)`, which covers every expectation in the iteration. The page test already uses `SCOPED_TRACE` with the bare room value, so this extends a habit the file has.

I considered gtest's parameterized tests, which would give each row its own test name. They would need a fixture and an instantiation per table, and they would move the rows away from the checks that use them. Merely adding more values to the existing `<<` tags would fix the ambiguity but leave the rows as unlabelled numbers. The struct solves both, and structured bindings work on it just as they do on a tuple, so the loop bodies can mostly stay as they are.

Rewriting the fold table also exposes a wrong explanation. The comment says that offset 700 gives 600 / 5 = 120 and then "(120 - 100) / 5 = 20", but 20 / 5 is 4. The expected position of 20 fits a different rule: the overshoot is divided by 5 once, and the second fold only takes off the column width, so 120 becomes 20 at level 2. The scale 1 row agrees, because 950 less nine widths of 100 is 50 at level 10. I correct the comment and leave the expected values alone. I also add a row for offset 0, which lies on the left edge and is not left of the column, so it must stay at 0 with level 0. It is the counterpart of the row for offset 100, which already counts as a fold.

The page table covers a negative first-page room but nothing else that ends up as an empty first page. The contract of `SetFirstPageHeight` is that negative and non-finite lengths are taken as 0. I therefore add rows for 0 itself, NaN and infinity, all expecting what -5 gives today: 1000 to 1000, 1000 to 1054, 1054 to 1100, and a last page of 23 cm. Infinity is the interesting one, since a clamp that only handles negatives would treat it as unlimited room and produce a single page.

In the depth label table the steps are 0.02, 0.05, 0.5, 5 and 200, so the leading digit is always 2 or 5. The depth lines are meant to use 1, 2 or 5 times a power of ten, which leaves the 1 untested. At 1:50 a centimetre is 0.5 m, so labels 2 cm apart are exactly 1 m apart. From 1003.4 the first three are 1004, 1005 and 1006. At 1:500 the step is 10 m and the labels are 1010, 1020 and 1030. Both steps land exactly on a round value, so they also catch a rounding slip that would push the step up to 2 or 20.

The page boundary test looks only for the text 1020. With 10 cm pages at 2 m per cm there are five pages and four boundaries, at 1020, 1040, 1060 and 1080. A label lost or doubled at 1060 would pass unnoticed. I collect the owning pages of every label in a map instead. Each label found must have exactly one page, and each multiple of 5 from 1005 to 1095 must sit on page `(depth - 1000) / 20`.

For 1020 that formula gives page 1, so the present check is kept inside the wider one, and 1060 must now be on page 3. I do not require labels at 1000 and 1100, because whether the very ends of the strip carry one is a separate question. If they are there, they still have to appear on one page only. Asserting the page count of 5 first keeps a wrong page split from looking like a label fault.

For `ShortestDecimals` the table expects 0, 1, 2 and -1, although the function can answer with up to four decimals. 0.125 needs exactly three and 0.0625 exactly four, and both are exact in binary, so no rounding blurs the result. 0.03125 needs five, so it must give -1. Together the last two pin the limit from both sides, which 2e-5 and 63.245553 do less sharply.

In the curve range table every row contains at least one null, and the first sample is always null. I add a curve with samples 4, 2 and 6, which must give 2 to 6 and a scale of 4 / 5 = 0.8. This row would notice a range search that only behaves when it has something to skip. The samples move into the rows themselves, so the pointers to separate vectors are no longer needed. The combined comparison becomes three exact ones, which leaves the strictness the same and names the field that differs.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The only new includes are `<map>` for the label pages and `<string>`, which the tests already use through other headers. The new expectations rest on the documented contracts and on arithmetic the present rows already follow, so I expect them to hold for the program as it stands. The whole test binary still has to be built and run to confirm that.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,20 +33,36 @@
 
 TEST(PrintingDept, StripIsCutIntoPagesAfterTheShortFirstPage)
 {
-    // first-page room, pages, their depth ranges, last page length
-    const std::tuple<float, int, std::vector<std::pair<float, float>>, float> cases[] = {
-        {20.0f, 3, {{1000, 1040}, {1040, 1094}, {1094, 1100}}, 3.0f},
-        {60.0f, 1, {{1000, 1100}}, 50.0f},
-        {50.0f, 1, {{1000, 1100}}, 50.0f},
-        {-5.0f, 3, {{1000, 1000}, {1000, 1054}, {1054, 1100}}, 23.0f},  // negative room taken as 0
+    struct PageCase {
+        const char* name;
+        float firstPage;  // cm of room on the first page
+        int pages;
+        std::vector<std::pair<float, float>> ranges;  // top and bottom depth of each page
+        float lastLength;                             // cm
+    };
+    // Without room on the first page, an empty page 1000..1000 comes first, then 54 m, then 46 m
+    // (23 cm).
+    const std::vector<std::pair<float, float>> emptyFirst = {{1000, 1000}, {1000, 1054}, {1054, 1100}};
+    const float infinity = std::numeric_limits<float>::infinity();
+    const PageCase cases[] = {
+        {.name = "short first page", .firstPage = 20.0f, .pages = 3,
+         .ranges = {{1000, 1040}, {1040, 1094}, {1094, 1100}}, .lastLength = 3.0f},
+        {.name = "more room than the strip needs", .firstPage = 60.0f, .pages = 1,
+         .ranges = {{1000, 1100}}, .lastLength = 50.0f},
+        {.name = "exactly the room the strip needs", .firstPage = 50.0f, .pages = 1,
+         .ranges = {{1000, 1100}}, .lastLength = 50.0f},
+        {.name = "no room", .firstPage = 0.0f, .pages = 3, .ranges = emptyFirst, .lastLength = 23.0f},
+        {.name = "negative room taken as 0", .firstPage = -5.0f, .pages = 3,
+         .ranges = emptyFirst, .lastLength = 23.0f},
+        {.name = "NaN room taken as 0", .firstPage = std::nanf(""), .pages = 3,
+         .ranges = emptyFirst, .lastLength = 23.0f},
+        {.name = "infinite room taken as 0", .firstPage = infinity, .pages = 3,
+         .ranges = emptyFirst, .lastLength = 23.0f},
     };
     // Traced for 20 cm: 1000..1040, then 1040..1094, then the 6 m left over make a 3 cm last page.
-    // With 60 or exactly 50 cm, the whole 100 m (50 cm) fits on the first page. With -5, an empty
-    // first page 1000..1000 comes first, then 54 m, then 46 m (23 cm).
-    for (const auto& [first, pages, ranges, lastLength] : cases) {
-        // Tags every failure with the first-page room, so a failing case can be told apart from
-        // the others.
-        SCOPED_TRACE(first);
+    // With 60 or exactly 50 cm, the whole 100 m (50 cm) fits on the first page.
+    for (const auto& [name, first, pages, ranges, lastLength] : cases) {
+        SCOPED_TRACE(name);
         const TPrintingDept d = Strip(first);
         ASSERT_EQ(d.GetPageCount(), pages);
         for (int i = 0; i < pages; ++i) {
@@ -98,9 +116,11 @@
         {1, 6915.63f, {"6915.64", "6915.66", "6915.68"}},  // 0.02 m every 2 cm
         {2, 6915.63f, {"6915.65", "6915.70", "6915.75"}},
         {30, 198.45f, {"198.5", "199.0", "199.5"}},        // 0.45 m raised to 0.5 m
+        {50, 1003.4f, {"1004", "1005", "1006"}},           // exactly 1 m every 2 cm
         {200, 1003.4f, {"1005", "1010", "1015"}},          // 4 m raised to 5 m
         {240, 6914.0f, {"6915", "6920", "6925"}},          // feet: 4.8 ft raised to 5 ft
         {300, 1003.4f, {"1005", "1010", "1015"}},          // 4.5 m raised to 5 m
+        {500, 1003.4f, {"1010", "1020", "1030"}},          // exactly 10 m every 2 cm
         {10000, 6915.0f, {"7000", "7200", "7400"}},
     };
     for (const auto& [n, top, expected] : cases) {
@@ -125,19 +145,25 @@
 {
     TPrintingDept d(1000.0f, 1100.0f, 0.1f);
     d.PageHeight = 10.0f;
-    // The loop visits every page, so the count proves the boundary label is emitted once, not once
-    // per adjoining page.
-    d.SetFirstPageHeight(10.0f);  // pages of 20 m: 1020 lies on the boundary of pages 0 and 1
-    int count1020 = 0;
+    d.SetFirstPageHeight(10.0f);  // pages of 20 m: boundaries at 1020, 1040, 1060 and 1080
+    ASSERT_EQ(d.GetPageCount(), 5);
+    // The loop visits every page and notes the pages that own each label, so a boundary label
+    // emitted by both adjoining pages, or by neither, shows up.
+    std::map<std::string, std::vector<int>> pagesOf;
     for (int page = 0; page < d.GetPageCount(); ++page) {
         const TPrintingDept::DepthLines lines = d.GetDepthLines(page);
         for (long long j = lines.firstMinor; j <= lines.lastMinor; ++j)
-            if (d.OwnsLabel(lines, j) && d.LabelText(lines, j) == "1020") {
-                ++count1020;
-                EXPECT_EQ(page, 1);
-            }
-    }
-    EXPECT_EQ(count1020, 1);
+            if (d.OwnsLabel(lines, j))
+                pagesOf[d.LabelText(lines, j)].push_back(page);
+    }
+    for (const auto& [label, pages] : pagesOf)
+        EXPECT_EQ(pages.size(), 1u) << label;
+    // At 2 m per cm the labels stand 5 m apart. The division puts a boundary depth on the later
+    // page: 1020 on page 1, 1040 on page 2.
+    for (int depth = 1005; depth < 1100; depth += 5) {
+        const std::vector<int> expected = {(depth - 1000) / 20};
+        EXPECT_EQ(pagesOf[std::to_string(depth)], expected) << depth;
+    }
 }
 
 TEST(PrintingDept, DepthLookupFindsTheSampleBeforeOrAfter)
@@ -148,16 +174,28 @@
     TPrintingDept d(100.0f, 100.2f, 0.1f);
     d.Depths = depths;
     d.DepthCount = 3;
-    // depth, after, index, depth found
-    const std::tuple<float, bool, int, float> cases[] = {
-        {100.15f, true, 2, 100.2f}, {100.15f, false, 1, 100.1f}, {99.0f, true, 0, 100.0f},
-        {101.0f, false, 2, 100.2f}, {100.1f, true, 1, 100.1f},   {100.2f, false, 2, 100.2f}};
+    struct LookupCase {
+        const char* name;
+        float depth;
+        bool after;
+        int index;
+        float found;  // depth of the sample at `index`
+    };
+    const LookupCase cases[] = {
+        {.name = "between samples, after", .depth = 100.15f, .after = true, .index = 2, .found = 100.2f},
+        {.name = "between samples, before", .depth = 100.15f, .after = false, .index = 1, .found = 100.1f},
+        {.name = "above the data, after", .depth = 99.0f, .after = true, .index = 0, .found = 100.0f},
+        {.name = "below the data, before", .depth = 101.0f, .after = false, .index = 2, .found = 100.2f},
+        {.name = "on a sample, after", .depth = 100.1f, .after = true, .index = 1, .found = 100.1f},
+        {.name = "on the last sample, before", .depth = 100.2f, .after = false, .index = 2, .found = 100.2f},
+    };
     // Out-of-range depths clamp to the nearest end: 99 gives index 0 and 101 gives index 2. An
     // exact match returns its own index in either direction.
-    for (const auto& [depth, after, index, expected] : cases) {
+    for (const auto& [name, depth, after, index, expected] : cases) {
+        SCOPED_TRACE(name);
         float found = -1;
-        EXPECT_EQ(d.FindDepthIndex(depth, after, found), index) << depth << after;
-        EXPECT_FLOAT_EQ(found, expected) << depth << after;
+        EXPECT_EQ(d.FindDepthIndex(depth, after, found), index);
+        EXPECT_FLOAT_EQ(found, expected);
     }
     float untouched = -1;
     // No Depths array is attached here, so the lookup must return 0 without writing to `found`.
@@ -193,9 +231,11 @@
 
 TEST(PrintLabels, ScaleNumbersShowTheirValueWithTheFewestDecimals)
 {
-    // 2e-5 and 63.245553 are expected to give -1 rather than a count of decimals.
+    // 2e-5, 63.245553 and 0.03125 are expected to give -1 rather than a count of decimals. The
+    // last needs five decimals, one more than the four that 0.0625 takes.
     const std::pair<float, int> cases[] = {{1.95f, 2}, {-0.15f, 2}, {0.48f, 2}, {150.1f, 1}, {150.0f, 0},
-                                           {0.2f, 1},  {2e-5f, -1},  {63.245553f, -1}, {-280.0f, 0}};
+                                           {0.2f, 1},  {2e-5f, -1},  {63.245553f, -1}, {-280.0f, 0},
+                                           {0.125f, 3}, {0.0625f, 4}, {0.03125f, -1}};
     for (const auto& [value, decimals] : cases) {
         EXPECT_EQ(ShortestDecimals(value), decimals) << value;
     }
@@ -228,18 +268,46 @@
 
 TEST(OffsideFold, TraceBeyondTheEdgeFoldsBackWithItsLevel)
 {
-    // progressive, scale, column width, offset from the left edge, folded offset, level
-    const std::tuple<bool, float, int, double, int, int> cases[] = {
-        {false, 5.0f, 100, 250, 30, 1},   {false, 5.0f, 100, 700, 20, 2},   {true, 2.0f, 100, 700, 50, 2},
-        {false, 5.0f, 100, -30, 94, -1},  {false, 5.0f, 100, 100, 0, 1},  {false, 5.0f, 100, -180, 64, -1},    {false, 5.0f, 100, 99, 99, 0},
-        {false, 1.0f, 100, 1050, 50, 10}, {true, 1.0f, 100, 1050, 50, 10}, {false, 5.0f, 0, 50, 0, 0},
+    struct FoldCase {
+        const char* name;
+        bool progressive;
+        float scale;
+        int width;      // of the column, px
+        double offset;  // from the left edge, px
+        int position;   // folded offset
+        int level;
+    };
+    const FoldCase cases[] = {
+        {.name = "constant, one fold", .progressive = false, .scale = 5.0f, .width = 100,
+         .offset = 250, .position = 30, .level = 1},
+        {.name = "constant, two folds", .progressive = false, .scale = 5.0f, .width = 100,
+         .offset = 700, .position = 20, .level = 2},
+        {.name = "progressive, two folds", .progressive = true, .scale = 2.0f, .width = 100,
+         .offset = 700, .position = 50, .level = 2},
+        {.name = "left of the column", .progressive = false, .scale = 5.0f, .width = 100,
+         .offset = -30, .position = 94, .level = -1},
+        {.name = "left by more than the width", .progressive = false, .scale = 5.0f, .width = 100,
+         .offset = -180, .position = 64, .level = -1},
+        {.name = "on the left edge", .progressive = false, .scale = 5.0f, .width = 100,
+         .offset = 0, .position = 0, .level = 0},
+        {.name = "last pixel inside", .progressive = false, .scale = 5.0f, .width = 100,
+         .offset = 99, .position = 99, .level = 0},
+        {.name = "on the right edge", .progressive = false, .scale = 5.0f, .width = 100,
+         .offset = 100, .position = 0, .level = 1},
+        {.name = "constant at scale 1, ten folds", .progressive = false, .scale = 1.0f, .width = 100,
+         .offset = 1050, .position = 50, .level = 10},
+        {.name = "progressive at scale 1, ten folds", .progressive = true, .scale = 1.0f, .width = 100,
+         .offset = 1050, .position = 50, .level = 10},
+        {.name = "column without width", .progressive = false, .scale = 5.0f, .width = 0,
+         .offset = 50, .position = 0, .level = 0},
     };
     // Constant case traced: offset 250 in a 100 px column is 150 past the right edge, and 150 / 5
-    // = 30 gives level 1. Offset 700 gives 600 / 5 = 120, still past the edge, and (120 - 100) / 5
-    // = 20 gives level 2. Leftward overshoots fold in from the right with negative levels: -30
-    // gives 100 - 30/5 = 94. Landing exactly on the right edge already counts as a fold (0, level
-    // 1), while 99 stays at level 0.
-    for (const auto& [progressive, scale, width, offset, position, level] : cases) {
+    // = 30 gives level 1. Offset 700 gives 600 / 5 = 120, still past the edge, and 120 - 100 = 20
+    // gives level 2: the overshoot is divided by 5 only once. Leftward overshoots fold in from the
+    // right with negative levels: -30 gives 100 - 30/5 = 94. Landing exactly on the right edge
+    // already counts as a fold (0, level 1), while 0 and 99 stay at level 0.
+    for (const auto& [name, progressive, scale, width, offset, position, level] : cases) {
+        SCOPED_TRACE(name);
         TOffsideMode m;
         m.BlikIsProgressive = progressive;
         m.BlikScale = scale;
@@ -278,18 +346,32 @@
 TEST(CurveForPrinting, RangeComesFromThePresentSamples)
 {
     const float null = -999.25f;
-    const std::vector<float> allNull(4, null);
-    const std::vector<float> constant = {null, 7.0f, 7.0f, null};
-    const std::vector<float> mixed = {null, 3.0f, -2.0f, 8.0f, std::nanf("")};
-    // samples, left and right value, value units per cm of the 5 cm column
-    const std::tuple<const std::vector<float>*, float, float, float> cases[] = {
-        {&allNull, 0.0f, 1.0f, 0.2f}, {&constant, 6.0f, 8.0f, 0.4f}, {&mixed, -2.0f, 8.0f, 2.0f}};
+    struct RangeCase {
+        const char* name;
+        std::vector<float> samples;
+        float left;
+        float right;
+        float scale;  // value units per cm of the 5 cm column
+    };
+    const RangeCase cases[] = {
+        {.name = "all null", .samples = std::vector<float>(4, null),
+         .left = 0.0f, .right = 1.0f, .scale = 0.2f},
+        {.name = "constant between nulls", .samples = {null, 7.0f, 7.0f, null},
+         .left = 6.0f, .right = 8.0f, .scale = 0.4f},
+        {.name = "null and NaN among values", .samples = {null, 3.0f, -2.0f, 8.0f, std::nanf("")},
+         .left = -2.0f, .right = 8.0f, .scale = 2.0f},
+        {.name = "every sample present", .samples = {4.0f, 2.0f, 6.0f},
+         .left = 2.0f, .right = 6.0f, .scale = 0.8f},
+    };
     // All-null samples give the default range 0..1. The constant 7 is widened to 6..8. The null
-    // and the NaN in `mixed` are skipped, giving -2..8. In each case the scale is the range over
-    // the 5 cm column (1/5, 2/5, 10/5).
-    for (const auto& [samples, left, right, scale] : cases) {
-        const TCurveForPrinting curve(samples->data(), nullptr, null, static_cast<int>(samples->size()));
-        EXPECT_EQ(std::make_tuple(curve.LeftValue, curve.RightValue, curve.ScaleValue), std::make_tuple(left, right, scale));
+    // and the NaN among values are skipped, giving -2..8. In each case the scale is the range over
+    // the 5 cm column (1/5, 2/5, 10/5, 4/5).
+    for (const auto& [name, samples, left, right, scale] : cases) {
+        SCOPED_TRACE(name);
+        const TCurveForPrinting curve(samples.data(), nullptr, null, static_cast<int>(samples.size()));
+        EXPECT_EQ(curve.LeftValue, left);
+        EXPECT_EQ(curve.RightValue, right);
+        EXPECT_EQ(curve.ScaleValue, scale);
     }
     // A null sample pointer must give zero samples even though 5 is passed as the count. The
     // off-scale mode object must still be created.
@@ -340,7 +422,7 @@
         curve.LoadFromIni(ini, "S");
         // Each out-of-range, zero, non-finite or negative value must leave all fields at their
         // constructed values.
-        EXPECT_EQ(fields(curve), fields(before)) << key;
+        EXPECT_EQ(fields(curve), fields(before)) << key << "=" << text;
         // Erasing the section keeps each refused key isolated for the next iteration.
         ini.EraseSection("S");
     }
